CodePage::Get rejects a bare code page number such as "1251" or "65001" when ICU has no alias spelled that way, although FromNumber accepts the same number. Let a name of one to five digits select that numbered page, so charset labels and settings written as numbers work. Names ICU already resolves, and the unknown-name error, should stay as they are.

Get looks the name up in the registry and, on a miss, constructs a CodePage from it while holding the registry mutex. If ICU does not know the name, the constructor throws CodePageError and the caller receives it. ICU has aliases for some bare numbers but probably none for "1251" or "65001", so those names fail even though the class has FromNumber for exactly these values.

I want the number to be a fallback, not a check at the top of Get. A check at the top would redirect digit-only names that ICU already resolves, and the page found through FromNumber could be a different converter or carry a different Name(). By trying the constructor first, I only touch names that throw today. Making OpenConverter retry with a "windows-" prefix would be shorter, but the page would then keep "1251" as its name. src/io/reader_writer.cpp reads the system page's Name(), so the name that FromNumber uses is the safer result.

Locking needs care. FromNumber takes its pages from Get, and the mutex is probably not recursive, so the lock has to be released before that call. That is why lock becomes a std::unique_lock. The names FromNumber passes on are not purely digits, so the fallback cannot loop. If FromNumber fails too, its error probably names a spelling the caller never typed, so I throw a CodePageError that quotes the given name. The five-digit limit covers 65001 and keeps std::stoi well within int range. An empty name or "no-such-page" gives -1 from NumberInName, and the constructor's exception is rethrown.

Today Get("1251") throws CodePageError, assuming ICU lacks that alias. With the fallback it returns the same object as FromNumber(1251). Get("99999") should still throw, with "99999" in the message. A test should pin down both results, compare the addresses for "1251", and check that "no-such-page" still throws. The digit spelling gets no registry entry of its own, so each such call repeats the failed construction, which is acceptable for an occasional lookup.

@@ -41,6 +41,13 @@
 std::map<std::string, std::unique_ptr<CodePage>, std::less<>>& Registry() {
     static std::map<std::string, std::unique_ptr<CodePage>, std::less<>> r;
     return r;
+}
+
+// The number in a name of one to five digits, enough for any Windows code page; -1 for any other name.
+int NumberInName(std::string_view name) {
+    const bool digits = !name.empty() && name.size() <= 5 &&
+                        name.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits ? std::stoi(std::string(name)) : -1;
 }
 
 // Null until System or SetSystem first sets it.
@@ -90,11 +97,24 @@
 const CodePage& CodePage::Get(std::string_view name) {
     // The lock is held while a page is built, so two threads never construct the same name; a
     // throwing constructor leaves no entry and a later call tries again.
-    std::lock_guard lock(RegistryMutex());
+    std::unique_lock lock(RegistryMutex());
     auto& reg = Registry();
     auto it = reg.find(name);
     if (it != reg.end()) return *it->second;
-    auto page = std::unique_ptr<CodePage>(new CodePage(std::string(name)));
+    std::unique_ptr<CodePage> page;
+    try {
+        page.reset(new CodePage(std::string(name)));
+    } catch (const CodePageError&) {
+        // Example: "1251", which is no ICU alias, gives the page of FromNumber(1251).
+        const int number = NumberInName(name);
+        if (number < 0) throw;
+        lock.unlock();  // FromNumber calls Get, which takes the mutex again
+        try {
+            return FromNumber(number);
+        } catch (const CodePageError&) {
+            throw CodePageError("Unknown code page \"" + std::string(name) + "\"");
+        }
+    }
     return *reg.emplace(std::string(name), std::move(page)).first->second;
 }
 
